The event tests claim more than they check. A comment in the session table says failed states carry no session, yet a failed state can hold one, and such a state is not tested. Most other connection states are missing from the table, as is an updated device info without a session. In the equality test, the checks under "Same payload, different case" compare events whose payloads differ as well. Please correct the comments and cover these cases, including state events that differ in the held state, so that a regression in session lookup or event comparison shows up here.

The comment above the session table says that scanning and failed states carry no session. For failed states this is wrong: `QZConnectionState::Failed` has an optional `sessionID` beside its error, and the state's `sessionID()` is documented to return it. The failed row in the table passes `{}` for that field, so it exercises the empty half of the behaviour, and the comment then presents that half as the rule. A reader who trusts the comment could drop the session of a failed state and believe the tests agree.

Two concrete inputs show the gap. With `Failed{{}, QZBLEError::bluetoothUnavailable()}` the table expects `std::nullopt`, and that stays correct. With `Failed{kSession, QZBLEError::bluetoothUnavailable()}` the event should yield `kSession`, but the present table has no such row. An implementation that returned `std::nullopt` for every failed state would therefore satisfy all the state rows. Once the second input is a row that expects `kSession`, the same implementation fails under the name "failed state with session".

The remaining states have the same weakness on a larger scale. The table tries `ready` for a session and `scanning` for none, under the names "state with session" and "state without session". However, `connecting`, `servicesReady`, `initializing`, `disconnecting` and `disconnected` also carry a session, while `idle`, `connected`, `discoveringServices`, `pairing` and `reconnecting` do not. The `connected` case is the easiest to get wrong, because its name suggests a session and the struct has none. I want one row for each state case, with both forms of `failed`, and each row named after its state. The old generic names would no longer say which row failed, so the ready and scanning rows take specific names too, with their inputs and expectations unchanged.

I considered testing these states directly on `QZConnectionState::sessionID()` instead. That would be a test of the other type, and it would miss the step this table is about, namely that the event passes on the answer of the state it holds. The table already takes an event and an expected optional, so extra rows fit without a new structure. They also keep the streamed case name that locates a failing row.

Device infos have a smaller hole of the same kind. `PairSucceeded` is tried with and without a session, while `DeviceInfoUpdated` is probably tried just with one. The two cases hold the same `QZBLEDeviceInfo` type but are separate alternatives of the event, so correct handling of one says nothing certain about the other. A row for `DeviceInfoUpdated{infoWithSession(std::nullopt)}` that expects `std::nullopt` closes that hole with the existing helper.

In the equality test, the comment "Same payload, different case." sits above a comparison of `BatteryUpdated{QZBattery{50}}` with `SessionBatteryUpdated{kSession, QZBattery{50}}`. The battery is the same, but the second event also has a session ID, so the payloads are not equal. The raw data comparison after it has the same shape. Both checks are valid and should stay, but neither isolates the case as the one difference. `PairSucceeded` and `DeviceInfoUpdated` can do that, because both consist of exactly one `QZBLEDeviceInfo`.

With one `info` that holds `kSession`, `PairSucceeded{info}` must equal another `PairSucceeded{info}` and must differ from `DeviceInfoUpdated{info}`. The first check matters because it shows that the info equals its own copy. Without it, the inequality could come from a broken comparison of infos rather than from the case. I also compare `PairSucceeded{info}` with a `PairSucceeded` whose info has no session, since an absent session is a difference in payload. The comment has to change as well, so that it says which pair differs by case alone and which pairs add a session ID.

Connection state events need a similar check, because there the case of the state is nested inside the payload of the event. `ready(kSession)` and `connecting(kSession)` sit in the same event case and carry the same session, so the state case alone separates them. `failed(kSession, error)` and `failed(std::nullopt, error)` share the state case and the error, so the optional session alone separates those two. Together they pin both levels of the comparison, and the second pair ties back to the false statement about failed states.

All of these expectations follow from the declared fields, the defaulted member comparisons and the documented rules of `sessionID()`, so I expect the library to satisfy them without any change to it. The new code uses the existing factories and case structs, and the existing checks keep their expected values. The description at the top of the file should follow suit: a session is also absent when a state, info or log entry holds none, and cases that share a payload type still compare unequal. With that, the comments and the checks say the same thing.

@@ -1,7 +1,8 @@
 /*
  * Tests two queries on the top-level event type. sessionID() yields the session an event carries,
  * whether directly, through a connection state, through a device info or through a log entry, and
- * it is absent for cases without one. Equality needs the same case and equal payloads.
+ * it is absent for cases without one and for a state, info or log entry that holds none. Equality
+ * needs the same case and equal payloads, so two cases that share a payload type stay unequal.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,36 @@
         QZBLEEvent event;
         std::optional<QZBLESessionID> expected;
     };
-    // A session is found through any of those carriers, including a ready state or PairSucceeded
-    // info. Scanning and failed states, plain battery, raw data and device events carry none.
+    // A session is found through any of those carriers. Connection states whose case has a session
+    // field yield it; for a failed state that field is optional, so both forms are listed. An info
+    // or a log entry without a session yields none, and neither do plain battery, raw data and
+    // device events.
     const Case cases[] = {
-        {"state with session", QZBLEEvent::ConnectionStateChanged{QZConnectionState::ready(kSession)},
+        {"connecting state", QZBLEEvent::ConnectionStateChanged{QZConnectionState::connecting(kSession)},
          kSession},
-        {"state without session", QZBLEEvent::ConnectionStateChanged{QZConnectionState::scanning()},
+        {"services ready state",
+         QZBLEEvent::ConnectionStateChanged{QZConnectionState::servicesReady(kSession)}, kSession},
+        {"initializing state", QZBLEEvent::ConnectionStateChanged{QZConnectionState::initializing(kSession)},
+         kSession},
+        {"ready state", QZBLEEvent::ConnectionStateChanged{QZConnectionState::ready(kSession)}, kSession},
+        {"disconnecting state",
+         QZBLEEvent::ConnectionStateChanged{QZConnectionState::disconnecting(kSession)}, kSession},
+        {"disconnected state",
+         QZBLEEvent::ConnectionStateChanged{
+             QZConnectionState::disconnected(kSession, QZDisconnectReason::manual)},
+         kSession},
+        {"failed state with session",
+         QZBLEEvent::ConnectionStateChanged{
+             QZConnectionState::Failed{kSession, QZBLEError::bluetoothUnavailable()}},
+         kSession},
+        {"idle state", QZBLEEvent::ConnectionStateChanged{QZConnectionState::idle()}, std::nullopt},
+        {"connected state", QZBLEEvent::ConnectionStateChanged{QZConnectionState::connected()}, std::nullopt},
+        {"discovering services state",
+         QZBLEEvent::ConnectionStateChanged{QZConnectionState::discoveringServices()}, std::nullopt},
+        {"pairing state", QZBLEEvent::ConnectionStateChanged{QZConnectionState::pairing()}, std::nullopt},
+        {"reconnecting state", QZBLEEvent::ConnectionStateChanged{QZConnectionState::reconnecting()},
          std::nullopt},
+        {"scanning state", QZBLEEvent::ConnectionStateChanged{QZConnectionState::scanning()}, std::nullopt},
         {"failed state without session",
          QZBLEEvent::ConnectionStateChanged{
              QZConnectionState::Failed{{}, QZBLEError::bluetoothUnavailable()}},
@@ -47,6 +71,8 @@
          std::nullopt},
         {"device discovered", QZBLEEvent::DeviceDiscovered{QZBLEDevice{}}, std::nullopt},
         {"device info updated", QZBLEEvent::DeviceInfoUpdated{infoWithSession(kSession)}, kSession},
+        {"device info updated, info without session",
+         QZBLEEvent::DeviceInfoUpdated{infoWithSession(std::nullopt)}, std::nullopt},
         {"battery", QZBLEEvent::BatteryUpdated{QZBattery{80}}, std::nullopt},
         {"session battery", QZBLEEvent::SessionBatteryUpdated{kSession, QZBattery{80}}, kSession},
         {"device event", QZBLEEvent::DeviceEvent{kHeartRate}, std::nullopt},
@@ -71,7 +97,13 @@
     const QZBLEEvent battery = QZBLEEvent::BatteryUpdated{QZBattery{50}};
     EXPECT_EQ(battery, QZBLEEvent(QZBLEEvent::BatteryUpdated{QZBattery{50}}));
     EXPECT_NE(battery, QZBLEEvent(QZBLEEvent::BatteryUpdated{QZBattery{51}}));
-    // Same payload, different case.
+    // PairSucceeded and DeviceInfoUpdated hold the same payload type, so with equal infos only the
+    // case tells them apart. The Session forms below differ in case and also add a session ID.
+    const QZBLEDeviceInfo info = infoWithSession(kSession);
+    EXPECT_EQ(QZBLEEvent(QZBLEEvent::PairSucceeded{info}), QZBLEEvent(QZBLEEvent::PairSucceeded{info}));
+    EXPECT_NE(QZBLEEvent(QZBLEEvent::PairSucceeded{info}), QZBLEEvent(QZBLEEvent::DeviceInfoUpdated{info}));
+    EXPECT_NE(QZBLEEvent(QZBLEEvent::PairSucceeded{info}),
+              QZBLEEvent(QZBLEEvent::PairSucceeded{infoWithSession(std::nullopt)}));
     EXPECT_NE(battery, QZBLEEvent(QZBLEEvent::SessionBatteryUpdated{kSession, QZBattery{50}}));
     EXPECT_NE(QZBLEEvent(QZBLEEvent::RawDataReceived{Bytes{1}}),
               QZBLEEvent(QZBLEEvent::SessionRawDataReceived{kSession, Bytes{1}}));
@@ -81,6 +113,13 @@
     // The log level takes part in equality, so otherwise identical info and warning logs differ.
     EXPECT_NE(QZBLEEvent(QZBLEEvent::Log{QZBLELog{std::nullopt, QZBLELogLevel::info, "x"}}),
               QZBLEEvent(QZBLEEvent::Log{QZBLELog{std::nullopt, QZBLELogLevel::warning, "x"}}));
+    // State events compare the held state: two states of one session differ by their case, and two
+    // failed states with the same error differ when only one has a session.
+    EXPECT_NE(QZBLEEvent(QZBLEEvent::ConnectionStateChanged{QZConnectionState::ready(kSession)}),
+              QZBLEEvent(QZBLEEvent::ConnectionStateChanged{QZConnectionState::connecting(kSession)}));
+    const QZBLEError error = QZBLEError::bluetoothUnavailable();
+    EXPECT_NE(QZBLEEvent(QZBLEEvent::ConnectionStateChanged{QZConnectionState::failed(kSession, error)}),
+              QZBLEEvent(QZBLEEvent::ConnectionStateChanged{QZConnectionState::failed(std::nullopt, error)}));
 }
 
 }  // namespace
